The keyword-lesson window can only open a lesson the reader picks by name. Someone reading the course from start to end has to go back to a list or button after every lesson and remember which one comes next. Let the reader step forward and back from the lesson last shown. The order is the general lessons first, then signs, houses and planets. A step should be offered only when there is a lesson to go to. When a sign, house or planet lesson is shown, its list should show that entry. A lesson that cannot be read must not move the reader's place.

Today a lesson opens only when the reader names it. Each combo box connects `activated` to a lambda that maps `currentText()` to a file name and passes it to `OpenLesson`. After `ShowLesson` succeeds, `OpenLesson` emits `reportShown` and keeps nothing. The form therefore has no idea which lesson is in the data window, and no control can mean "the one after this".

The lessons do have a natural sequence. The tables in `keyword_lessons.hpp` list twelve signs, twelve houses and ten planets in their usual order, and there are seven general lessons besides. That makes 41 lessons, and a reader working through them makes 41 separate selections. I put the general lessons first because they explain the method that the sign, house and planet lessons apply.

I build that sequence once, in `ReadingOrder()`, as a static vector of file names. It takes the button table in its own order and then runs the three entry tables through `SignLessonFile`, `HouseLessonFile` and `PlanetLessonFile`. Those are the functions the lists already use, so the special name for the Sun, `SUN_SUN.TXT`, comes out right without being repeated here. A hand-written list of 41 names would be a second source of truth that could drift from the tables.

The form also has to remember the last lesson shown. The class declaration has no member for it, and this change should stay inside the implementation, so I store the file name as a dynamic property on the form. A variable at file scope would be wrong, because two forms, for instance in two tests, would then share one place. I store the file name rather than an index because a name can be compared directly both with the reading order and with a list's entries.

The property is written only inside the branch where `ShowLesson` returned true, just before `reportShown` is emitted. `ShowLesson` returns false when a file cannot be read, and the data window then keeps its previous text, so the remembered place has to stay with that text. The consequence is that Next tries the same unreadable lesson again if pressed again. The reader gets past it by choosing a later lesson directly. I prefer that to silently skipping a lesson whose file is missing.

`StepTarget` turns the remembered name and a step of -1 or +1 into a file, or into null when the step leaves the sequence. If no lesson has been shown, the lookup fails and the place counts as -1. Next then gives 0, the first lesson, and Previous gives -2, which is null. A file name outside the sequence that is passed to the public `OpenLesson` is treated in the same way: it still opens, and Next then starts from the beginning.

Take Aries as an example. Under the present lines, choosing it opens `ARI.TXT`, and the only way to Taurus is to open the list again. With the change, Next opens `TAU.TXT` and `Combo1` moves to Taurus. From `PIS.TXT`, Next crosses into the houses and opens `1st.TXT`, so `Combo2` shows 1st while `Combo1` stays on Pisces. After `PLU.TXT`, the target would be place 41, which does not exist, so Next is disabled while Previous still leads to `NEP.TXT`.

Both the lists and the step buttons refresh themselves on `reportShown`, because that signal already means a lesson reached the data window. This covers all the ways into `OpenLesson`: a list, a lesson button, a step, or a direct call. The form makes these connections in its constructor, so they run before any slot that another object connects later. Such an observer finds the lists and step buttons already up to date.

Each list compares the shown file with the file of each of its entries and selects the one that matches. If none matches, as after a general lesson, the list keeps its current entry. `setCurrentIndex` does not emit `activated`, which Qt reserves for the user's own choice, so the selection cannot open the lesson a second time or start a loop. The existing way to reopen a lesson by picking the same entry again still works, since that connection is unchanged.

The click handler dereferences `StepTarget` without checking for null. That is safe because a disabled `QPushButton` emits no `clicked`, and the enabled state is worked out from the same function, first at construction and then after each lesson shown. The pointer refers to an element of the static vector, so the `std::string_view` passed to `OpenLesson` stays valid throughout the call.

For the layout, Quit keeps column 2 of row 4. Previous and Next go on the row below, in columns 0 and 1, so no existing control moves and Next does not sit directly under Quit. The comment on Quit calls row 4 the last row used, which will no longer be true, so I reword it to refer to the lesson buttons.

A test should check that Previous starts disabled and Next enabled. It should choose Aries, click Next, and expect the Taurus lesson in the recorder, Taurus in `Combo1` and exactly one further `reportShown`. It should cover the step from Pisces to the 1st house and the disabled Next after Pluto. One more case should remove a lesson file, step onto it, and confirm that neither the list nor the place moves.

@@ -1,7 +1,8 @@
 /*
  * Lays out the keyword-lesson reader and routes every choice to OpenLesson. The three lists fill
  * from the lesson tables, and each maps the chosen text to a file name through its own function.
- * The buttons carry a fixed file name. OpenLesson shows the lesson in the data window through a
+ * The lesson buttons carry a fixed file name. Previous and Next walk the reading order from the
+ * lesson last shown. OpenLesson shows the lesson in the data window through a
  * ReportContext built on each call.
  */
 #include "gui/keywords/keyword_system_form.hpp"
@@ -10,7 +11,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/common/workstation.hpp"
 #include "gui/controls/qt_text.hpp"
@@ -52,6 +57,44 @@
     return list;
 }
 
+// The lesson files in the order Previous and Next follow: the buttons' general lessons, then the
+// signs, the houses and the planets.
+const std::vector<std::string>& ReadingOrder() {
+    static const std::vector<std::string> order = [] {
+        std::vector<std::string> files;
+        for (const LessonButton& lesson : kLessonButtons) {
+            files.emplace_back(lesson.file);
+        }
+        for (std::string_view sign : kLessonSigns) {
+            files.push_back(SignLessonFile(sign));
+        }
+        for (std::string_view house : kLessonHouses) {
+            files.push_back(HouseLessonFile(house));
+        }
+        for (std::string_view planet : kLessonPlanets) {
+            files.push_back(PlanetLessonFile(planet));
+        }
+        return files;
+    }();
+    return order;
+}
+
+// The form's property that holds the file name of the lesson last shown; unset before any.
+constexpr const char* kLessonShown = "lessonShown";
+
+std::string LessonShown(const QObject& form) {
+    return form.property(kLessonShown).toString().toStdString();
+}
+
+// The lesson file `step` places from the one last shown, null past either end. Before any lesson
+// the place is -1, so that Next leads to the first.
+const std::string* StepTarget(const QObject& form, int step) {
+    const std::vector<std::string>& order = ReadingOrder();
+    const auto shown = std::find(order.begin(), order.end(), LessonShown(form));
+    const auto target = (shown == order.end() ? -1 : shown - order.begin()) + step;
+    return target >= 0 && target < std::ssize(order) ? order.data() + target : nullptr;
+}
+
 }  // namespace
 
 KeywordSystemForm::KeywordSystemForm(Workstation& workstation, QWidget* parent)
@@ -74,6 +117,16 @@
                 [this, combo = list.list, file = list.file](int) {
                     OpenLesson(file(combo->currentText().toStdString()));
                 });
+        // However a lesson was opened, the list it belongs to shows its entry.
+        connect(this, &KeywordSystemForm::reportShown, list.list,
+                [this, combo = list.list, file = list.file]() {
+                    const std::string shown = LessonShown(*this);
+                    for (int i = 0; i < combo->count(); ++i) {
+                        if (file(combo->itemText(i).toStdString()) == shown) {
+                            combo->setCurrentIndex(i);
+                        }
+                    }
+                });
     }
     int row = 2;
     int column = 0;
@@ -92,9 +145,24 @@
     }
     auto* quit = new QPushButton("Quit");
     quit->setObjectName("Command1");
-    // Quit takes column 2 of the last row used, here row 4.
+    // Quit takes column 2 of the lesson buttons' last row, here row 4.
     grid->addWidget(quit, row, 2);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
+    // Previous and Next stand on the row below. Each is enabled only while its step leads to a
+    // lesson, so a click always has a target.
+    const auto addStep = [&](const char* name, const char* caption, int stepColumn, int step) {
+        auto* button = new QPushButton(caption);
+        button->setObjectName(name);
+        button->setEnabled(StepTarget(*this, step) != nullptr);
+        grid->addWidget(button, row + 1, stepColumn);
+        connect(button, &QPushButton::clicked, this,
+                [this, step]() { OpenLesson(*StepTarget(*this, step)); });
+        connect(this, &KeywordSystemForm::reportShown, button, [this, button, step]() {
+            button->setEnabled(StepTarget(*this, step) != nullptr);
+        });
+    };
+    addStep("StepPrevious", "Previous", 0, -1);
+    addStep("StepNext", "Next", 1, 1);
 }
 
 void KeywordSystemForm::OpenLesson(std::string_view fileName) {
@@ -102,6 +170,8 @@
                           workstation_.DataWindow()};
     // reportShown is emitted only when ShowLesson reports that the lesson was shown.
     if (ShowLesson(context, fileName)) {
+        // Set before the signal: the lists and the step buttons read it when they hear it.
+        setProperty(kLessonShown, QtText(fileName));
         Q_EMIT reportShown();
     }
 }
